Measuring between two map points gives 0 metres when either lies past the left or right edge of the world, as a map panned across the 180° meridian can produce. Return the real distance there, so that zero doesn't pass for "same place". Distances between points within the world must stay the same.

metersBetweenMapPoints converts both points with coordinateForMapPoint and hands the results to metersBetween. The conversion is linear in x, so an x below 0 or above kWorldSize becomes a longitude beyond ±180. metersBetween then fails its isValid check and returns 0. A caller cannot tell that 0 from two points that coincide. MapView does plain arithmetic on x around the map's centre, so an x past the edge is probably easy to reach near the 180° meridian.

The map repeats every kWorldSize in x, so such a point has an exact equivalent inside the world, and I want to bring both points there before they are converted. I prefer this to relaxing the check in metersBetween, because a longitude out of range passed in directly as a coordinate should still give 0. I also leave coordinateForMapPoint alone: MapView and the order code call it themselves, and a longitude that suddenly jumps to the other side could surprise them. The wrapping therefore stays in a file-local helper that only this distance uses.

Take two points on the equator, one at x = kWorldSize + 1000 and the other at x = kWorldSize - 1000. Today the first converts to a longitude just over 180, and the result is 0. With wrapping, its x becomes 1000, and the distance is about 298.6 metres, the short way across the meridian. On the other side, x = -1000 becomes kWorldSize - 1000. The helper needs a separate step for that, because std::fmod keeps the sign of its first argument.

Points with x from 0 to kWorldSize, both edges included, must come back untouched so that existing distances do not shift even by rounding. Two points exactly one world apart now count as the same place, so 0 is correct for them. A NaN or infinite x ends up as NaN and still gives 0. A test should pin down a pair straddling each edge, compare it with the same pair given inside the world, and check that an x several worlds away gives the same distance too.

@@ -22,6 +22,17 @@
 
 double radians(double degrees) { return degrees * kPi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// The same point with x inside the world. The map repeats every kWorldSize from west to east, so a
+// point past the left or right edge stands for the one a whole number of worlds away. Points
+// already inside, both edges included, come back untouched.
+MapPoint wrappedIntoWorld(MapPoint p) {
+    if (p.x >= 0 && p.x <= GeoMath::kWorldSize) return p;
+    // fmod keeps the sign of p.x, so a point past the left edge can come out negative.
+    double x = std::fmod(p.x, GeoMath::kWorldSize);
+    if (x < 0) x += GeoMath::kWorldSize;
+    return {x, p.y};
+}
 
 double haversine(Coordinate a, Coordinate b) {
     double dLat = radians(b.latitude - a.latitude);
@@ -60,11 +71,13 @@
 }
 
 double GeoMath::metersBetweenMapPoints(MapPoint a, MapPoint b) {
-    return metersBetween(coordinateForMapPoint(a), coordinateForMapPoint(b));
+    // Past the left or right edge, x would convert to a longitude beyond ±180.
+    return metersBetween(coordinateForMapPoint(wrappedIntoWorld(a)), coordinateForMapPoint(wrappedIntoWorld(b)));
 }
 
 double GeoMath::metersBetween(Coordinate a, Coordinate b) {
-    // An invalid coordinate gives 0 instead of a distance, and equal points skip the iteration.
+    // An invalid coordinate, such as one with a longitude beyond ±180, gives 0 instead of a
+    // distance, and equal points skip the iteration.
     if (!isValid(a) || !isValid(b)) return 0;
     if (a == b) return 0;
     // Vincenty's inverse formula on the ellipsoid.
